The two path boxes have a fixed width, so a long path does not fit, and the user must move the caret through the box to read it all. Hovering over a filled path box should show its complete path exactly as it is spelled, and keep up whenever the path changes. An empty box should show nothing. This lets users check which file they chose before saving.

A path box gets a fixed geometry from the caller of pathBox, and the window's design says that nothing changes after construction. The text does change, though, because the program fills the box when the user browses or drops a file. A deep path is easily wider than the box, and the box is a read-only QLineEdit, so the rest can only be reached by moving the caret. The lines that finish the box set its Base and Text colours and then return it, without offering the whole path anywhere else. A tooltip suits this, because it needs no room in the fixed layout.

I set the tooltip from the textChanged signal, connected where the box is built. The alternative is to set it in each handler that fills a box, but then every present and future way of filling a box would have to remember it. I also considered showing it only when the text is too wide. That would need a measurement that matches the margins PathBox uses when it paints, and a small error would hide the tooltip just when the path is slightly cut off. Showing it for any non-empty path is simpler and cannot fail in that way.

The slot must read box->text() and not the signal's argument. PathBox undoes a change that does not come through its own setText, such as an edit from an accessibility client. That undo probably runs in a slot connected earlier, in the PathBox constructor. In that case the nested signal carries the restored path first, and my slot then runs once more for the outer signal, whose argument is the refused text. Reading the box gives the restored path both times.

Qt guesses whether a tooltip is rich text, so a file name that contains markup characters could be displayed wrongly. I therefore always pass rich text with the path escaped, and use pre-wrap so that consecutive spaces survive. For "/srv/R&D/list.txt" the box has no tooltip from this code today. Afterwards the tooltip is "<p style='white-space:pre-wrap'>/srv/R&amp;D/list.txt</p>", which displays as /srv/R&D/list.txt. For an empty text I set an empty string, because an empty paragraph would still count as a tooltip and could pop up as a blank label.

The opening comment says that nothing here changes after construction, which stops being true for these tooltips, so it has to name the exception. A test should call setText on a box and check that the tooltip contains the escaped path, then set a second path and check that it follows. It should also clear the box and expect an empty tooltip. The most valuable case changes the text through the QLineEdit base class, and expects the tooltip to still hold the path that the program set.

@@ -1,5 +1,6 @@
 // The window's design: every control with its name, caption, place, size,
-// font, colours and tab order. Nothing here changes after construction.
+// font, colours and tab order. Nothing here changes after construction but
+// the tooltips of the path boxes, which follow the boxes' text.
 #include "ui/Twips.h"
 #include "ui/main/CommonDialog.h"
 #include "ui/main/Form1.h"
@@ -62,6 +63,20 @@
     return frame;
 }
 
+// A path wider than its box is cut off on screen, so the tooltip gives the whole path. It is
+// rich text with the path escaped, so that a name with "<" or "&" in it shows as it is spelled;
+// pre-wrap keeps consecutive spaces. An empty box has no tooltip.
+void showPathInToolTip(PathBox *box)
+{
+    const QString path = box->text();
+    if (path.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(path.toHtmlEscaped()));
+}
+
 // A screen reader names the box after its frame's caption.
 PathBox *pathBox(Frame *container, const char *name, QRect geometry)
 {
@@ -78,6 +93,9 @@
     palette.setColor(QPalette::Base, system.color(QPalette::Base));
     palette.setColor(QPalette::Text, system.color(QPalette::Text));
     box->setPalette(palette);
+    // The tooltip is taken from the box, not from the signal's argument: PathBox undoes a change
+    // that did not come through its setText, and the argument may then be the refused text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showPathInToolTip(box); });
     return box;
 }
 
